Shift does not work properly on the keys for which the grid moves the cursor itself. A Shift+arrow jump over fixed cells and Shift+Home/End in heFirstLastCell mode ignore Shift. In heFirstLastRow and heFirstLastColumn mode, Shift+Home/End forgets where the selection began and can leave the cursor at the wrong end.

With Shift, these keys should keep the end where the selection started and leave the cursor at the end it moved to. In column mode the block also keeps its rows, and the cursor's column scrolls into view. Jumps and heFirstLastCell should still only move the cell when goRangeSelect is off.

For the arrow keys, Home and End, two key-down steps move the cursor in place of the framework grid: KeyDownSkipFixed, for an arrow key whose neighbour is fixed, and KeyDownHomeEnd, for the configured Home and End modes. The framework's own rule for Shift is clear from MoveColRow: with goRangeSelect, and when MoveAnchor is false, the anchor stays and the selection spans the anchor and the new cell. These two steps do not follow that rule, and each departs from it in its own way.

KeyDownSkipFixed receives the shift state but only passes it on to FireKeyDown. The move itself is a plain q.MoveToCell(col, row), which probably collapses the selection as SetCol and SetRow do. Take a selection from column 6 to column 5 with the cursor in column 5 and columns 4 and 3 fixed. Shift+Left finds column 2 and moves there, and the block that started in column 6 is gone. It should become 2 to 6. The same key over ordinary cells reaches the framework and extends the block, so the user sees Shift fail only next to fixed cells.

The heFirstLastCell branch has the same gap. It calls MoveToCell for the corner and then MoveToBaseCell, and it never looks at ssShift. The other two modes do handle Shift, which suggests an oversight here and not a decision.

The heFirstLastRow branch handles Shift but starts from the wrong row. It keeps oldRow, which is the cursor's row and not the row where the selection began. With rows 10 to 12 selected and the cursor in row 12, Shift+End under a floating footer with 50 rows goes to row 48. The present rectangle is then 12 to 48, and rows 10 and 11 drop out. The right result is 10 to 48.

A second fault sits in how that rectangle is written. SetSelection makes Left/Top the current cell and Right/Bottom the anchor. Because min and max put the rectangle in order, the cursor always lands on the upper row. After Shift+End from row 12 the cursor is back in row 12 with the anchor at 48, so a following Shift+Up gives 11 to 48 when the user expects 12 to 47. The column branch does the same sideways: from column 3 to edge 6, the cursor stays in column 3 and the next Shift+Left selects 2 to 6, not 3 to 5.

The grid offers no getter for the anchor, but the anchor can be derived. Selection is the block between the anchor and the current cell, so on each axis the anchor is the end opposite the cursor. A small function that takes the first index, the last index and the current one is enough. When the current index equals neither end, it returns the current index itself, which is the starting point the code uses now.

For the jump and for heFirstLastCell I use MoveColRow with MoveAnchor false and Show true. It is protected in the framework grid, but this code already calls InvalidateGridRect, which is protected there as well, so access works the same way. It keeps the real anchor, asks SelectCell and scrolls the cell into view. I only take that path when Shift is held and goRangeSelect is on. Otherwise MoveToCell runs as it does today, so a grid without range selection behaves as before on these two paths.

In the extending heFirstLastCell path I leave out MoveToBaseCell. It moves the cursor again and would probably collapse the block that was just made. The Shift path of the column mode does not call it either, so there is a precedent. The cursor can then rest inside a merged area at the corner, and whether the later selection steps treat that well still has to be checked.

For the row mode I keep SetRow, MoveToBaseCell and the disjunct handling, and I read the starting row before the move collapses the selection. The rectangle then gets the cursor's row as Top and the starting row as Bottom, even when Top is the larger of the two. That fits the contract of SetSelection, and Selection reads the block in order. Going to row 48 from rows 10 to 12 writes Top 48 and Bottom 10, which reads back as 10 to 48 with the cursor in row 48. A Shift+Home after that still starts from row 10.

I considered MoveColRow for the row and column modes too. Both of them select a range today whatever goRangeSelect says, and MoveColRow would end that silently for grids with the option off. The row mode also selects every normal column, which a single-cell move does not express without goRowSelect. Writing the rectangle keeps both properties.

The column mode needs two more things. It currently writes q.Row() into both Top and Bottom, so a block of several rows shrinks to one, and the starting row now goes into Bottom instead. Since the block can span several rows, repainting the cursor's row alone is no longer enough, so I invalidate all columns of those rows in one call. That also clears cells which leave the selection when the direction turns round. The cursor now goes to the edge column, so ScrollInView has to follow, or the cursor could end up outside the view.

In KeyDownSkipFixed the four branches repeat one search with different bounds, and two of them carry an additional exception for row select. I rewrite it along one axis: the key gives a direction and whether it goes sideways, and then one bound test, one search and one move follow. The bounds have to stay exact. Left and Up need a position past the first normal one, while Right and Down need one not beyond the last normal one and a following cell inside the grid. If every cell up to the bound is fixed, the search returns its starting position, so the cursor stays while the key is still reported and cleared.

Under row select, Up and Down still go to the adjacent row without a search, because one fixed cell should not block a whole row. Right-to-left grids keep their mirrored Left and Right. From column 5 with 4 and 3 fixed, Left still reaches column 2, and with 20 rows and one footer row the downward search still ends at row 18.

Tests should pin down the selection together with Col and Row, because the selection alone would miss a cursor left at the wrong end. Useful cases are Shift+Left over two fixed columns with an existing anchor, the same key with goRangeSelect off, and Shift+End then Shift+Home in row mode from a block of three rows. For the column mode I would add a block of several rows and an edge column that starts out of view. The jumps without Shift deserve a case in each direction, including one where no normal cell follows, since their search is rewritten.

@@ -30,8 +30,51 @@
 // is then corrected for the search footer and the kept left column. The steps share
 // `lastInvalidatedSel_`, the selection as it was before the key, to tell whether the selection
 // changed. A step that has already moved the cursor sets the key to 0, so the framework does not
-// move it again.
+// move it again. A step that moves the cursor itself for an arrow key, Home or End also answers for
+// Shift: the end the selection started from stays, as it does when the framework moves the cursor.
 bool IsMoveKey(WORD key) { return key >= VK_PRIOR && key <= VK_DOWN; }
+
+// True when Shift stretches the selection to the cell a step moves to. Without goRangeSelect the
+// framework keeps the selection on the current cell, and the steps that ask here do the same.
+bool ExtendsSelection(fw::TGridOptions options, fw::TShiftState shift) {
+  return options.Contains(fw::goRangeSelect) && shift.Contains(fw::ssShift);
+}
+
+// The column or row a selection started from: on each axis it is the end opposite the current cell.
+// With rows 10 to 12 selected it is 10 while the cursor is in row 12, and 12 while it is in row 10.
+// A selection that does not end at the current cell gives the current cell itself.
+int StartOfSelection(int first, int last, int current) {
+  if (current == first) return last;
+  if (current == last) return first;
+  return current;
+}
+
+// An arrow key as the cursor follows it: 1 towards higher indexes, -1 towards lower ones, and whether
+// it changes the column or the row. Any other key has no way to go (0).
+struct TArrow {
+  int Way = 0;
+  bool Sideways = false;
+};
+
+TArrow ArrowOf(WORD key, bool rightToLeft) {
+  switch (key) {
+    case VK_LEFT: return TArrow{rightToLeft ? 1 : -1, true};
+    case VK_RIGHT: return TArrow{rightToLeft ? -1 : 1, true};
+    case VK_UP: return TArrow{-1, false};
+    case VK_DOWN: return TArrow{1, false};
+    default: return TArrow{};
+  }
+}
+
+// The first index after `from`, going `way` (1 or -1) up to and including `bound`, that is not fixed.
+// When every one of them is fixed, `from` comes back and the cursor has nowhere to go.
+template <typename TIsFixed>
+int NextNormal(int from, int way, int bound, const TIsFixed& isFixed) {
+  for (int at = from + way; way > 0 ? at <= bound : at >= bound; at += way) {
+    if (!isFixed(at)) return at;
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -117,7 +160,8 @@
   }
 
   // The result is not needed: a jump over fixed cells clears the key, and the framework then
-  // receives 0 instead of a second move.
+  // receives 0 instead of a second move. A Shift selection is stretched by the jump itself, since the
+  // framework no longer learns which key it was.
   if (q.Navigation()->SkipFixedCells()) KeyDownSkipFixed(key, shift);
   // With the header rows alone the current cell may be parked past them: Down appends all the same.
   if (appendsRow && (q.IsLastRow() || q.RowCount() <= q.Model().HeaderRowsKept())) q.AppendRow();
@@ -330,28 +374,36 @@
 }
 
 // Returns true when Home or End was dealt with under the configured mode. False lets the key go on
-// through the remaining steps.
+// through the remaining steps. Where Shift selects, the end the selection started from stays and the
+// cursor is left at the end that moved, so the next key with Shift goes on from there.
 bool TGridInput::KeyDownHomeEnd(fw::TMessage& Message, WORD key, fw::TShiftState shift, TDisplCol oldLeftCol) {
   const bool home = key == VK_HOME;
   const bool singleFixedRow = q.FixedRowAlways() && q.RowCount() == 1;
   switch (q.Navigation()->HomeEndKey()) {
-    case heFirstLastCell:
-      if (home) {
-        q.MoveToCell(q.FixedCols(), q.FixedRows());
+    case heFirstLastCell: {
+      const int targetCol = home ? q.FixedCols() : q.ColCount() - 1;
+      const int targetRow = home ? q.FixedRows() : q.RowCount() - 1;
+      if (ExtendsSelection(q.Options(), shift)) {
+        // The anchor stays. The step to a merged area's base cell is left out, because another move
+        // of the cursor would give up the block just selected.
+        q.MoveColRow(targetCol, targetRow, false, true);
       } else {
-        q.MoveToCell(q.ColCount() - 1, q.RowCount() - 1);
-      }
-      q.MoveToBaseCell();
+        q.MoveToCell(targetCol, targetRow);
+        q.MoveToBaseCell();
+      }
       FireKeyDown(key, shift);
       Message.Result = 0;
       return true;
+    }
     case heFirstLastRow: {
       if (singleFixedRow) {
         q.TBaseGrid::WndProc(Message);
         return true;
       }
-      // Kept before the row moves, as the starting end of a Shift selection.
-      const int oldRow = q.Row();
+      // Kept before the row moves, because the move collapses the selection. This is the row the
+      // selection started from, which need not be the cursor's row.
+      const fw::TGridRect oldSel = q.Selection();
+      const int startRow = StartOfSelection(oldSel.Top, oldSel.Bottom, q.Row());
       const bool floating = FloatingFooterShown(q);
       int target = q.FixedRows();
       // With 50 rows, End goes to row 48 under a floating footer, and to 50 - 2 - 1 = 47 with two
@@ -366,10 +418,10 @@
           q.SelectionToRowSelect(false);
         }
       } else {
-        // Min and max keep the rectangle in order for either direction: from row 12, End to 48
-        // selects 12 to 48, and Home to 1 selects 1 to 12.
-        q.SetSelection(
-            fw::TGridRect{q.FixedCols(), std::min(oldRow, q.Row()), q.ColCount() - 1, std::max(oldRow, q.Row())});
+        // Top becomes the cursor's row and Bottom the starting end, whichever is the larger: from row
+        // 12, End to 48 selects 12 to 48, and Home to 1 selects 1 to 12. With rows 10 to 12 selected
+        // from row 10, End selects 10 to 48, and Shift+Up then takes row 48 off again.
+        q.SetSelection(fw::TGridRect{q.FixedCols(), q.Row(), q.ColCount() - 1, startRow});
         if (q.MouseActions()->DisjunctRowSelect()) q.SelectionToRowSelect(false);
       }
       if (!home && floating) q.SetTopRow(q.RowCount() - q.VisibleRowCount());
@@ -392,10 +444,19 @@
       }
       if (shift.Contains(fw::ssShift)) {
         // With 8 columns, one of them fixed at the right, the edge for End is 8 - 1 - 1 = 6; from
-        // column 3 the selection becomes 3 to 6.
+        // column 3 the selection becomes 3 to 6, with the cursor in column 6.
         const int edge = home ? q.FixedCols() : q.ColCount() - q.FixedRightCols() - 1;
-        q.SetSelection(fw::TGridRect{std::min(q.Col(), edge), q.Row(), std::max(q.Col(), edge), q.Row()});
-        q.RepaintRow(q.Row());
+        const fw::TGridRect oldSel = q.Selection();
+        const int startCol = StartOfSelection(oldSel.Left, oldSel.Right, q.Col());
+        const int startRow = StartOfSelection(oldSel.Top, oldSel.Bottom, q.Row());
+        // Left and Top are the cursor's cell, Right and Bottom the starting end, so a block of several
+        // rows keeps its rows and only its columns change.
+        q.SetSelection(fw::TGridRect{edge, q.Row(), startCol, startRow});
+        q.ScrollInView(q.Col(), q.Row());
+        // The rows are repainted over their whole width: when the direction turns round, cells on the
+        // other side of the starting column leave the selection.
+        q.InvalidateGridRect(
+            fw::TGridRect{0, std::min(q.Row(), startRow), q.ColCount() - 1, std::max(q.Row(), startRow)});
       } else if (home) {
         q.SetCol(q.FirstAdvanceCol());
         q.SetLeftCol(q.FirstAdvanceCol());
@@ -435,48 +496,45 @@
 
 // Acts only when the neighbour in the key's direction is fixed. If no normal cell follows, the
 // cursor stays, yet the key is still reported and cleared, so the framework cannot step onto the
-// fixed cell.
+// fixed cell. With Shift the jump stretches the selection: the fixed cells jumped over then lie inside
+// the block, and the end it started from stays.
 bool TGridInput::KeyDownSkipFixed(WORD& key, fw::TShiftState shift) {
-  const bool rightToLeft = q.BiDiMode() == fw::bdRightToLeft;
-  const WORD left = rightToLeft ? VK_RIGHT : VK_LEFT;
-  const WORD right = rightToLeft ? VK_LEFT : VK_RIGHT;
-  const bool rowSelect = q.Options().Contains(fw::goRowSelect);
-  int col = q.Col();
-  int row = q.Row();
-  if (key == left && col > q.FixedCols() && q.IsFixed(col - 1, row)) {
-    // From column 5 with 4 and 3 fixed, the target runs 4, 3, 2 and stops at 2. If every cell down
+  const TArrow arrow = ArrowOf(key, q.BiDiMode() == fw::bdRightToLeft);
+  if (arrow.Way == 0) return false;
+  // All four keys search along one axis: the current column or row, the first and the last normal one,
+  // and the count with the fixed cells at the far end. With 20 rows and one footer row the last normal
+  // row is 18.
+  const bool sideways = arrow.Sideways;
+  const int from = sideways ? q.Col() : q.Row();
+  const int first = sideways ? q.FixedCols() : q.FixedRows();
+  const int last = sideways ? q.ColCount() - q.FixedRightCols() - 1 : q.RowCount() - q.FixedFooters() - 1;
+  const int count = sideways ? q.ColCount() : q.RowCount();
+  const auto isFixed = [this, sideways](int at) {
+    return sideways ? q.IsFixed(at, q.Row()) : q.IsFixed(q.Col(), at);
+  };
+  const bool mayStep = arrow.Way < 0 ? from > first : from <= last && from + 1 < count;
+  if (!mayStep || !isFixed(from + arrow.Way)) return false;
+
+  int target = from;
+  if (!sideways && q.Options().Contains(fw::goRowSelect)) {
+    // Under row select the move goes by whole rows, so one fixed cell does not block it: row 5 goes
+    // straight to 4.
+    target = from + arrow.Way;
+  } else {
+    // From column 5 with 4 and 3 fixed, the search passes 4 and 3 and stops at 2. If every cell down
     // to the first normal column is fixed, column 5 stays.
-    int target = col - 1;
-    while (target > q.FixedCols() && q.IsFixed(target, row)) --target;
-    if (!q.IsFixed(target, row)) col = target;
-  } else if (key == right && col < q.ColCount() - q.FixedRightCols() && col + 1 < q.ColCount() &&
-             q.IsFixed(col + 1, row)) {
-    int target = col + 1;
-    while (target < q.ColCount() - q.FixedRightCols() - 1 && q.IsFixed(target, row)) ++target;
-    if (target < q.ColCount() - q.FixedRightCols() && !q.IsFixed(target, row)) col = target;
-  } else if (key == VK_UP && row > q.FixedRows() && q.IsFixed(col, row - 1)) {
-    int target = row - 1;
-    // Under row select the move goes by whole rows, so one fixed cell does not block it: row 5
-    // goes straight to 4.
-    if (!rowSelect) {
-      while (target > q.FixedRows() && q.IsFixed(col, target)) --target;
-      if (q.IsFixed(col, target)) target = row;
-    }
-    row = target;
-  } else if (key == VK_DOWN && row < q.RowCount() - q.FixedFooters() && row + 1 < q.RowCount() &&
-             q.IsFixed(col, row + 1)) {
-    int target = row + 1;
-    if (!rowSelect) {
-      while (target < q.RowCount() - q.FixedFooters() - 1 && q.IsFixed(col, target)) ++target;
-      // With 20 rows and one footer row the search ends at row 18; if that cell is fixed too, the
-      // cursor stays in its row.
-      if (target >= q.RowCount() - q.FixedFooters() || q.IsFixed(col, target)) target = row;
-    }
-    row = target;
-  } else {
-    return false;
-  }
-  if (col != q.Col() || row != q.Row()) q.MoveToCell(col, row);
+    target = NextNormal(from, arrow.Way, arrow.Way < 0 ? first : last, isFixed);
+  }
+  if (target != from) {
+    const int col = sideways ? target : q.Col();
+    const int row = sideways ? q.Row() : target;
+    if (ExtendsSelection(q.Options(), shift)) {
+      // With the selection started in column 6 and the cursor in 5, the jump to 2 selects 2 to 6.
+      q.MoveColRow(col, row, false, true);
+    } else {
+      q.MoveToCell(col, row);
+    }
+  }
   FireKeyDown(key, shift);
   key = 0;
   return true;
